The long-task tests only keep actions that record a name and return. In the program a kept action is often a listing, which is itself a task and pumps the event loop while it runs. Please cover that case. Another kept action must wait until such a task has ended, and so must a newer request made under the same key while it runs.

The fixture has one way to build an action, `Note`, and the function it returns does nothing but append its string to `Faits`. Such an action is over as soon as it starts, so no event can arrive while it runs. `TTachesLongues` exists for the opposite situation: a listing pumps the event loop so that the window repaints, and whatever would rebuild what it walks has to wait. Opening a kept folder is itself such a listing, so the kept action starts a task of its own from the event loop. That is where two actions can end up interleaved, and an action that only records a name cannot reveal it.

I want a second helper next to `Note` that behaves like a small listing. `NoteTache` calls `Entre`, records a "debut" entry, pumps with `processEvents`, records a "fin" entry and calls `Sort`. With "dossier A", `Note` leaves the single entry "dossier A", whereas the new helper leaves "dossier A debut" and "dossier A fin". Anything that runs inside the task therefore shows up between those two entries. An optional function, called after the "debut" entry and before the pump, lets a case make a request while the task runs. Simply calling `Entre` in the test body before pumping would put off a posted action too, but the task would then belong to the test and not to the kept action.

The first half of the new case keeps a listing under "liste" and a plain action under "autre", then ends the outer task. The expected record is "liste debut", "liste fin", "autre". If the second action ran during the pump, the record would be "liste debut", "autre", "liste fin", and the comparison would fail. In the second half, the action for "dossier A" asks for "dossier B" under the same key while it runs. The class promises that a later action replaces a kept one of the same key, but here the earlier one has already started, so both must be recorded: "dossier A debut", "dossier A fin", "dossier B".

The number of event loop turns needs some care. An action put off during the pump is posted again when the inner task ends, and I would rather not rely on the outer `processEvents` call also delivering what is posted while it is working. Each half therefore pumps twice before comparing. The second call has no effect if everything has already been delivered, and it does not weaken the check on order.

I do not check `ClesEnAttente` from inside the running task, because whether the second action is listed there probably depends on how the posted calls are grouped, which the class does not promise. After each half the order in `Faits` is what matters. I also check that no key is left waiting after the first half, and that `EnCours` is false at the end, so the nested task is known to have closed properly.

@@ -31,6 +31,19 @@
     std::function<void()> Note(const QString &c)
     {
         return [this, c] { Faits << c; };
+    }
+    // An action that is a task itself, as a listing is: it pumps the loop while it runs.
+    std::function<void()> NoteTache(const QString &c, std::function<void()> Pendant = {})
+    {
+        return [this, c, Pendant] {
+            T.Entre();
+            Faits << c + " debut";
+            if (Pendant)
+                Pendant();
+            QCoreApplication::processEvents();
+            Faits << c + " fin";
+            T.Sort();
+        };
     }
 };
 } // namespace
@@ -71,6 +84,31 @@
     T.Sort();
     QCoreApplication::processEvents();
     EXPECT_EQ(Faits, QStringList{"ouvre"});
+}
+
+TEST_F(TachesLonguesTest, AKeptActionThatIsATaskItselfHoldsTheOthersUntilItEnds)
+{
+    T.Entre();
+    T.Differe("liste", &Destinataire, NoteTache("liste"));
+    T.Differe("autre", &Destinataire, Note("autre"));
+    T.Sort();
+    // What is put off while the listing pumps is posted again: give it a second turn.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Faits, QStringList({"liste debut", "liste fin", "autre"}));
+    EXPECT_TRUE(T.ClesEnAttente().isEmpty());
+
+    // A folder asked for while another one is listed is opened after it, not inside it.
+    Faits.clear();
+    T.Entre();
+    T.Differe("liste", &Destinataire, NoteTache("dossier A", [this] {
+        T.Differe("liste", &Destinataire, Note("dossier B"));
+    }));
+    T.Sort();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Faits, QStringList({"dossier A debut", "dossier A fin", "dossier B"}));
+    EXPECT_FALSE(T.EnCours());
 }
 
 TEST_F(TachesLonguesTest, AStopLeavesOnlyItsOwnActionAndTheGoneAreDropped)
